A playing browser camera that gets no picture says nothing about why. `Advance` returns early when the page has no usable frame size, and `Problem()` stays empty, although it is meant to explain why a feed did not start. A game can only show a blank image. While there is no frame size, `Problem()` should say whether permission is denied, permission is not granted yet, the browser does not list the device, or the camera has sent no picture for five seconds. It should be empty again as soon as frames arrive.

The gap is in `BrowserCameraTexture::Advance`. When `seeker_camera_frame_size` returns 0, or either dimension is not positive, the function returns and leaves the pixels and the frame count as they are. That is right for the picture, but the same silent return covers a camera that is still starting, a user who refused permission, and a camera that will never deliver. `CameraTexture` has a `Problem()` accessor for this purpose, backed by the protected `problem_`, and these lines do not write to it.

The contract of `Problem()` is that it tells why the feed did not start or stopped by itself, and that it is empty while the feed plays. The early return is therefore the natural place to fill it, and the path past that return is the natural place to clear it. Nothing in the interface has to change, because a caller that already reads `Problem()` for other hosts simply starts getting text in the browser as well.

The page already knows most of the answer. `seeker_camera_granted` reads `Module.seeker.camera.permission` and compares it with `'granted'`, and the browser's other states for a camera are "prompt" and "denied". The page also keeps a device list with names. One small `EM_JS` function can look at both and return a number: 1 for denied, 2 for any other state that is not granted, 3 for a name that is missing from the list, and 0 when neither explains the silence. I order the checks that way because a missing permission is the more useful message when both are true.

I considered building this from `HasPermission` and `Devices` instead. `HasPermission` only gives a yes or no, so it cannot separate a refusal from a prompt that is still open, and those two need different advice to the player. Listing the devices also means allocating and parsing text, which is wasteful for a question asked every frame while a picture is missing. A single call that returns an integer avoids both.

I only ask the question when there is no usable size, and never before a working copy. Some browsers may keep reporting "prompt" for a temporary grant, and a device's name may change once permission is given. If the check ran first, either case could block frames that are arriving perfectly well. With the check behind the failed size test, a picture always wins over what the permission state or the list says.

That leaves the camera that is permitted and listed but silent, for example because another program holds it. The page functions I rely on give no error for this, so the only evidence is time. Opening a camera normally takes a moment, so an immediate message would be wrong on nearly every start. I use a limit of 5000 milliseconds, measured with `emscripten_get_now`, which comes with the header the file already includes. The message says that another program may be using the camera, because silence alone does not prove it.

The start of that wait has to be remembered per texture. I keep it in a map from slot to time that is private to this file, since it is a detail of how the browser host guesses at a failure. The map is allocated once and never destroyed, so a texture that is destroyed late during static destruction can still erase its entry safely. The entry goes away when a usable size arrives, when `Stop` takes effect, and when the texture is destroyed, so a slot does not carry an old start time into a new attempt.

The wait must not run while a known obstacle exists. If the player leaves the prompt open for twenty seconds and then agrees, the camera deserves its full five seconds from that moment. So any answer other than 0 erases the slot's start time, and the next unexplained silence begins a fresh wait.

Take a texture for "rear" that is playing while permission is "denied". Today `seeker_camera_frame_size` gives 0, `Advance` returns, and `Problem()` is an empty string on every frame. With the new lines the obstacle is 1, and `Problem()` reads "permission to use the camera is denied" after the first `Advance`. If the player then allows the camera and the size becomes 640 by 480, the same `Advance` clears the text before it goes on to the pixels.

Now take the same texture with permission granted and the device listed, where the first empty `Advance` happens at 12000 ms. That call stores 12000 and leaves the problem empty. At 16999 ms the difference is 4999, which is below the limit, so it is still empty. At 17000 ms the difference is exactly 5000, and the text becomes "camera "rear" sends no picture; another program may be using it". Today both moments look identical to the caller.

`Stop` leaves `problem_` alone, so a game that gives up on the camera can still show why. On a later `Play`, the next `Advance` replaces the text with the current state, which is empty while the camera may still be starting. A hidden tab may pause the frame loop while the clock runs on, so the silence message could appear briefly on return; the first usable size removes it. One thing still has to be checked on the page side: if it keeps answering the last size after a camera is unplugged, this path is not reached.

A test should use a fake `Module.seeker.camera` and pin down the text for a denied state, a pending state and an unlisted name, each with no frame size. It should also check that the problem is empty before the five seconds pass and set once they have passed, that a `Stop` followed by `Play` restarts the wait, and that a usable size clears the text. A last case should supply a usable size while the state is still "prompt" and expect the frame count to rise with an empty problem.

@@ -2,18 +2,29 @@
  * Passes camera requests to the page, which knows each stream by a slot number, and brings frames
  * back into pixel buffers on the C++ side. CreateTexture opens a slot and returns a pointer to a
  * texture that BrowserCamera owns; destroying the texture closes its slot. Advance asks for the
- * frame size before each copy, because the buffer must match it.
+ * frame size before each copy, because the buffer must match it. While a playing texture has no
+ * frame size, Advance works out why and keeps the reason in the texture's Problem.
  */
 #include "host/web/browser_camera.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 // The page runtime (host/web/seeker_page.js, Module.seeker.camera) holds the streams and videos.
 // clang-format off
 EM_JS(void, seeker_camera_request, (), { Module.seeker.camera.request(); });
 EM_JS(int, seeker_camera_granted, (), { return Module.seeker.camera.permission === 'granted' ? 1 : 0; });
+// What keeps the device of that name from sending a picture, as far as the page can tell. The
+// numbers are those of Obstacle below. Permission comes first: without it the list says little.
+EM_JS(int, seeker_camera_obstacle, (const char* name), {
+  const camera = Module.seeker.camera;
+  if (camera.permission === 'denied') return 1;
+  if (camera.permission !== 'granted') return 2;
+  const wanted = UTF8ToString(name);
+  return camera.devices.some(d => d.name === wanted) ? 0 : 3;
+});
 // The text is allocated with malloc, one byte longer than its UTF-8 length for the terminating
 // zero, and the caller must free it.
 EM_JS(char*, seeker_camera_devices, (), {
@@ -47,10 +58,53 @@
 
 namespace seeker::web {
 
+namespace {
+
+// The answers of seeker_camera_obstacle.
+enum class Obstacle { None = 0, Denied = 1, NotGranted = 2, NotListed = 3 };
+
+// A camera takes a moment to open even when all is well, so a missing picture without a known
+// obstacle counts as a problem only after this many milliseconds.
+constexpr double kSilenceLimitMs = 5000;
+
+// For each playing slot that has no picture and no known obstacle: when that was first seen, on the
+// clock of emscripten_get_now. Never destroyed, because a texture may outlive static destruction.
+std::unordered_map<int, double>& SilentSince() {
+  static auto* const since = new std::unordered_map<int, double>();
+  return *since;
+}
+
+// Why a playing slot has no picture; empty while the camera may still be starting.
+std::string FeedProblem(int slot, const std::string& device) {
+  const auto obstacle = static_cast<Obstacle>(seeker_camera_obstacle(device.c_str()));
+  // The camera gets its full time to start once the obstacle is gone.
+  if (obstacle != Obstacle::None) SilentSince().erase(slot);
+  switch (obstacle) {
+    case Obstacle::Denied:
+      return "permission to use the camera is denied";
+    case Obstacle::NotGranted:
+      return "permission to use the camera is not granted yet";
+    case Obstacle::NotListed:
+      return "camera \"" + device + "\" is not listed by the browser";
+    case Obstacle::None:
+      break;
+  }
+  const double now = emscripten_get_now();
+  // try_emplace keeps the time of the first silent frame when there is one already.
+  const double since = SilentSince().try_emplace(slot, now).first->second;
+  if (now - since < kSilenceLimitMs) return {};
+  return "camera \"" + device + "\" sends no picture; another program may be using it";
+}
+
+}  // namespace
+
 BrowserCameraTexture::BrowserCameraTexture(int slot, std::string deviceName, int width, int height, int fps)
     : CameraTexture(std::move(deviceName), width, height, fps), slot_(slot) {}
 
-BrowserCameraTexture::~BrowserCameraTexture() { seeker_camera_close(slot_); }
+BrowserCameraTexture::~BrowserCameraTexture() {
+  SilentSince().erase(slot_);
+  seeker_camera_close(slot_);
+}
 
 void BrowserCameraTexture::Play() {
   if (playing_) return;
@@ -61,6 +115,8 @@
 void BrowserCameraTexture::Stop() {
   if (!playing_) return;
   playing_ = false;
+  // The next Play waits afresh. The problem stays readable until an Advance after that Play.
+  SilentSince().erase(slot_);
   seeker_camera_play(slot_, 0);
 }
 
@@ -68,7 +124,13 @@
   if (!playing_) return;
   int size[2] = {0, 0};
   // Until the page knows a usable size, the old pixels and the frame count stay as they are.
-  if (!seeker_camera_frame_size(slot_, size) || size[0] <= 0 || size[1] <= 0) return;
+  if (!seeker_camera_frame_size(slot_, size) || size[0] <= 0 || size[1] <= 0) {
+    problem_ = FeedProblem(slot_, DeviceName());
+    return;
+  }
+  // A picture outweighs whatever the permission state or the device list says.
+  problem_.clear();
+  SilentSince().erase(slot_);
   if (size[0] != width_ || size[1] != height_) {
     // The size the camera granted: reallocated once, when the first frame shows it.
     width_ = size[0];
